The INI tests check that changes wait for the end of an update, but they say little else about when a change reaches the disk. UpdateFile, Reload and ToText go untested, as do nested updates, a retry after a failed write, and an update left by an exception while its file cannot be written. Programs rely on these rules to avoid losing settings or hiding the real error. Please extend the tests to pin down this documented behaviour. The existing checks should stay, and TIniFile itself should not change.

The summary at the top of the tests lists "deferring writes inside a TIniUpdate" and "failed writes" as covered. The deferral test opens one TIniUpdate, writes keys a and b, checks that the file does not exist yet, and then finds both keys through a fresh instance. That proves the simplest case only. TIniFile promises more about pending changes: UpdateFile writes them now, Reload loses them, ToText gives the text as it would be written now, and BeginUpdate pairs with its matching EndUpdate.

Nesting is the first gap. A helper that opens its own TIniUpdate can be called from code that already holds one, and the inner scope must not write when it ends. With a single scope, the present test would still pass if EndUpdate wrote on every call instead of only on the matching one. I put the write of b inside an inner TIniUpdate and leave the existing check that the file is absent directly after it. That check then runs once the inner scope has closed but while the outer one is still open, so it becomes stricter without being altered.

The same spot suits ToText. After a=1 and b=2 are written under the two scopes, the file does not exist, yet ToText should return "[S]\na=1\nb=2\n". Today nothing there looks at the pending text, so a ToText that showed only what is on disk would go unnoticed. Comparing whole bytes, not single keys, also pins the order and the line breaks.

UpdateFile needs its own test, because calling it in the deferral test would create the very file whose absence is being checked. Inside one update I write a=1, call UpdateFile and expect "[S]\na=1\n" on disk. I then write b=2 and expect the same bytes again, since an explicit write must not end the update. Once the scope closes, the file should hold "[S]\na=1\nb=2\n". The middle check matters most, because it separates writing now from switching deferral off.

For Reload, the interesting case is a pending change that meets a file altered from outside. The test starts from "[S]\na=1\n", and inside an update it sets a to 2 and b to 3. It then plants "[S]\na=5\n" with WriteRaw and calls Reload. Afterwards a must read 5 and b must not exist. If the pending values survived, a would read 2; if Reload did not go back to the disk, a would not read 5 either. When the update ends, the file must still be "[S]\na=5\n", so the dropped changes cannot come back through EndUpdate.

The failed-write test stops once it has shown that k still reads as v in memory and that the blocking file still contains "not a folder". Keeping the change is only useful if it can be written later. So I remove the blocking file, call UpdateFile, and expect "[S]\nk=v\n" at test.ini/sub/x.ini. This also needs the missing folders to be created, which the settings writer does for any missing folder. The removal is an ASSERT, because the retry means nothing while the obstacle is still there.

To check those bytes, ReadRaw has to open something other than the default file, and today it always opens Path(). I give it an optional name with the same default that Path has, so the existing calls without arguments still read test.ini. Reading the retried file through a second TIniFile would also work, but it would run the check through the parser, and raw bytes are what this helper is for.

The last case is an update left by an exception while the write would fail too. The TIniUpdate destructor compares std::uncaught_exceptions() with the count it took at construction, and swallows the write failure if an exception is already on its way. I trigger this with a name that the format refuses: k is accepted and becomes pending, then "a=b" throws std::invalid_argument, and the destructor tries to write to a path below a regular file. The test expects std::invalid_argument and then reads k as v, so the pending value is shown to survive. If the destructor let the second exception out, the program would terminate.

I considered throwing an unrelated exception by hand in that test. The refused name is better, because it is a mistake that a real caller can make in the middle of an update, and the names test below already expects std::invalid_argument for the same key. It also needs no extra include.

All of these expectations follow from what the class documents, so they should hold with TIniFile as it stands. I leave out whether an update without changes touches the file, since the documentation does not state that outright. The summary comment gets the new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * leniently and rewritten with its comments, order and stray lines kept. Typed reads (integer,
  * bool, float, date-time) fall back to the caller's default on anything unparseable, and typed
  * writes read back exactly through a fresh instance. Further tests cover deleting keys and
- * sections, deferring writes inside a TIniUpdate, file and folder modes, failed writes, and names
- * the format cannot hold.
+ * sections, deferring writes inside a TIniUpdate, writing or dropping pending changes on request,
+ * file and folder modes, failed writes and their retry, and names the format cannot hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +33,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  QByteArray ReadRaw() const {
-    QFile f(Path());
+  QByteArray ReadRaw(const QString& name = QStringLiteral("test.ini")) const {
+    QFile f(Path(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
@@ -227,10 +227,47 @@
     // Until the update object is destroyed, writes are held back; the file is not even created.
     TIniUpdate update(ini);
     ini.WriteString("S", "a", "1");
+    {
+      // The end of an inner update does not write: the outer one is still open.
+      TIniUpdate inner(ini);
+      ini.WriteString("S", "b", "2");
+    }
+    // ToText already shows the changes that wait.
+    EXPECT_EQ(ini.ToText(), QByteArray("[S]\na=1\nb=2\n"));
+    EXPECT_FALSE(QFile::exists(Path()));
+  }
+  EXPECT_EQ(TIniFile(Path()).ReadSection("S"), (QStringList{"a", "b"}));
+}
+
+TEST_F(IniFileTest, UpdateFileWritesInsideAnUpdate) {
+  TIniFile ini(Path());
+  {
+    TIniUpdate update(ini);
+    ini.WriteString("S", "a", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\na=1\n"));
+    // The update is still open, so the next change waits again.
     ini.WriteString("S", "b", "2");
-    EXPECT_FALSE(QFile::exists(Path()));
-  }
-  EXPECT_EQ(TIniFile(Path()).ReadSection("S"), (QStringList{"a", "b"}));
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\na=1\n"));
+  }
+  EXPECT_EQ(ReadRaw(), QByteArray("[S]\na=1\nb=2\n"));
+}
+
+TEST_F(IniFileTest, ReloadDropsPendingChanges) {
+  WriteRaw("[S]\na=1\n");
+  TIniFile ini(Path());
+  {
+    TIniUpdate update(ini);
+    ini.WriteString("S", "a", "2");
+    ini.WriteString("S", "b", "3");
+    // The file changes from outside while both changes wait; Reload takes what is on disk.
+    WriteRaw("[S]\na=5\n");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "a"), "5");
+    EXPECT_FALSE(ini.ValueExists("S", "b"));
+  }
+  // The end of the update does not bring the lost changes back.
+  EXPECT_EQ(ReadRaw(), QByteArray("[S]\na=5\n"));
 }
 
 TEST_F(IniFileTest, ModesAndNoTemporaryFilesLeft) {
@@ -265,6 +302,26 @@
   // The value stays in memory after the failed write, and the blocking file is left untouched.
   EXPECT_EQ(ini.ReadString("S", "k"), "v");
   EXPECT_EQ(ReadRaw(), QByteArray("not a folder"));
+
+  // Once the blocking file is gone, the kept change can still be written.
+  ASSERT_TRUE(QFile::remove(Path()));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw("test.ini/sub/x.ini"), QByteArray("[S]\nk=v\n"));
+}
+
+TEST_F(IniFileTest, FailedWriteDoesNotReplaceAnEarlierException) {
+  WriteRaw("not a folder");
+  TIniFile ini(Path("test.ini/sub/x.ini"));
+  // The refused name ends the update early; the write at its end fails too, but the first error is
+  // the one that comes out.
+  EXPECT_THROW(
+      {
+        TIniUpdate update(ini);
+        ini.WriteString("S", "k", "v");
+        ini.WriteString("S", "a=b", "v");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(ini.ReadString("S", "k"), "v");
 }
 
 TEST_F(IniFileTest, NamesTheFileCannotHoldAreRefused) {
